When a test of the source block's simulated flag fails, its output is hard to read. The loops over source types identify the failing case only by a bare number, and the loop over a tool only by an unlabelled true or false. A failed isSimulatedSource check does not show what the block held. The test that changes the source type also cannot tell whether the constructor or the type change went wrong. Failures in these flag tests should name the source type, the step just taken, and the stored type and flag byte. The existing checks must stay as strict as they are.

The flag tests pin down a rule with an exception: a tool is not made a simulated source, while the other source types can be. When such a rule breaks, the first questions are which source type was involved, which call came last, and what the block held at that moment. The present tests answer these questions poorly, although the information is at hand in each of them.

The two loops over all_source_types_but_tool use SCOPED_TRACE(type). MDF_SI_SOURCETYPE_t is an unscoped enum with int as its underlying type, so streaming it into the trace prints its number. A failure for SI_SOURCETYPE_ECU is therefore labelled 1, and one for SI_SOURCETYPE_USER is labelled 5. Whoever reads the output has to look up the enum before the failure means anything.

The tool loop has a similar weakness. SCOPED_TRACE(set) prints the boolean alone, and nothing says that it is the argument of setSimulatedSource. Next to a check of a flag, a lone true can easily be mistaken for the value of the flag itself.

The getter checks leave out more. If EXPECT_TRUE(block.isSimulatedSource()) fails, GoogleTest reports the expression, an actual value of false and an expected value of true. The byte behind that answer is missing. A flag byte of 0 and a flag byte of 2 both make the getter return false, because it looks only at bit 0, yet they point to different mistakes: in the first case the flag was not set, in the second a wrong bit was set.

I want one piece of text for the source type and one for the state of the block. sourceTypeText returns the name together with the number, for example ECU (1). I keep the number because it is what stands in the written bytes and in the dump, so a reader can match the message against either of them.

sourceTypeText takes an int rather than the enum, because it serves two kinds of callers. The loops pass an enumerator, while the state message passes si_type, which is a stored byte and can hold anything. A byte of 255 gives unknown (255) instead of a misleading name or an empty one. The default branch of the switch leaves the name at unknown for that purpose.

stateAfter takes the step and the block, and builds one sentence from the stored source type and the whole of si_flags in hexadecimal. Showing the whole byte is deliberate: printing only the simulated bit would repeat what the getter has already said. The cast to int is needed because a byte-sized unsigned type would otherwise be streamed as a character. The std::hex setting stays inside the local ostringstream and does not reach any other output.

Take the set-and-clear loop with SI_SOURCETYPE_ECU, and suppose that setSimulatedSource(true) leaves the flags at 0. Today the trace says 1, and the getter check says that it got false instead of true. With the new message the trace says ECU (1), and the check adds: after setSimulatedSource(true) the block holds source type ECU (1) and si_flags 0x0. If the setter set bit 1 instead, the same sentence would end in si_flags 0x2.

In the constructor loop, the trace and the state can differ, and that is useful. The trace names the type that is passed to the constructor, and the message names the type that the block stored. If the constructor mixed up its arguments, a case traced as BUS (2) could report a stored type of OTHER (0), and the cause would be plain at once. To make this possible, the two temporaries become named blocks, simulated and plain, built with the same arguments as before, and the expected flag values of 1 and 0 stay.

For the tool loop I let the step carry the argument, so the message says setSimulatedSource(true) or setSimulatedSource(false). Both expectations in the loop include that text, so a separate trace would only repeat it, and I leave it out. The flag still starts at 1 before the call, and the expected result is still 0 in both rounds.

The test that changes the source type has a gap of another kind. It builds an ECU block with true, switches it to TOOL, and only then looks at the flag. If the constructor failed to set the flag, the failure would appear after setSourceType and seem to blame that call. The tool block has the same problem in the other direction: a constructor that wrongly set the flag would look like a type change that set it.

I therefore check the flag once directly after each of the two constructions. The values follow from what is already fixed: an ECU built with true is simulated, and the comment on this test says that a TOOL built with true stores 0. These two checks pass with the program as it stands, and they make the test stricter. They use EXPECT rather than ASSERT, so a wrong start still lets the rest of the test run and shows both states.

I considered a custom assertion that would compare the flag and the getter in one call. It would shorten the tests, but it would also hide two separate expectations behind one name, and the expressions in the failure output would no longer be the ones in the test. Streaming a message onto the existing macros keeps each comparison as it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no state text. I also leave the EXPECT_BYTES comparison in this test alone, because sameBytes already reports what stands around the first difference.

Both functions belong in the anonymous namespace beside the other local helpers, since they know about SIBLOCK and serve these tests. They need the ios, sstream and string headers, which I include directly rather than rely on the support headers to bring them in. No new test has to pin down the wording of the messages. What matters is that the file compiles, that its checks still pass, and, as something worth trying by hand, that a deliberately wrong expected flag produces the sentence described above.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "mdf_v4_10.h"
 #include "support/blocks.h"
@@ -23,6 +26,44 @@
 constexpr std::array<SIBLOCK::MDF_SI_SOURCETYPE_t, 5> all_source_types_but_tool = {
     SIBLOCK::SI_SOURCETYPE_OTHER, SIBLOCK::SI_SOURCETYPE_ECU, SIBLOCK::SI_SOURCETYPE_BUS,
     SIBLOCK::SI_SOURCETYPE_IO, SIBLOCK::SI_SOURCETYPE_USER};
+
+// A source type with its name and its number, for failure messages. It takes an int, so that a
+// stored byte can be shown as well: a value that is none of the six types is called unknown.
+std::string sourceTypeText(int type) {
+  const char* name = "unknown";
+  switch (type) {
+    case SIBLOCK::SI_SOURCETYPE_OTHER:
+      name = "OTHER";
+      break;
+    case SIBLOCK::SI_SOURCETYPE_ECU:
+      name = "ECU";
+      break;
+    case SIBLOCK::SI_SOURCETYPE_BUS:
+      name = "BUS";
+      break;
+    case SIBLOCK::SI_SOURCETYPE_IO:
+      name = "IO";
+      break;
+    case SIBLOCK::SI_SOURCETYPE_TOOL:
+      name = "TOOL";
+      break;
+    case SIBLOCK::SI_SOURCETYPE_USER:
+      name = "USER";
+      break;
+    default:
+      break;
+  }
+  return name + (" (" + std::to_string(type) + ")");
+}
+
+// What a block holds after a step of a flag test, for failure messages. All bits of the flag byte
+// are shown, so a wrong bit can be told from a missing one.
+std::string stateAfter(const std::string& step, const SIBLOCK& block) {
+  std::ostringstream os;
+  os << "after " << step << " the block holds source type " << sourceTypeText(block.si_type)
+     << " and si_flags 0x" << std::hex << static_cast<int>(block.si_flags);
+  return os.str();
+}
 
 // The name is 100, the path 200 and the comment 300. The flags 0xA3 set bits beyond the simulated
 // bit, and the reserved bytes are 1–4 and 11–15, so none of the values can be mistaken for a
@@ -56,9 +97,12 @@
 
 TEST(SIBLOCK, ConstructorMakesEverySourceButAToolASimulatedOne) {
   for (const auto type : all_source_types_but_tool) {
-    SCOPED_TRACE(type);
-    EXPECT_EQ(SIBLOCK(type, SIBLOCK::SI_BUSTYPE_NONE, true, 0, 0).si_flags, 1);
-    EXPECT_EQ(SIBLOCK(type, SIBLOCK::SI_BUSTYPE_NONE, false, 0, 0).si_flags, 0);
+    // The trace names the type that was asked for, the message the type that was stored.
+    SCOPED_TRACE(sourceTypeText(type));
+    const SIBLOCK simulated(type, SIBLOCK::SI_BUSTYPE_NONE, true, 0, 0);
+    EXPECT_EQ(simulated.si_flags, 1) << stateAfter("the constructor with true", simulated);
+    const SIBLOCK plain(type, SIBLOCK::SI_BUSTYPE_NONE, false, 0, 0);
+    EXPECT_EQ(plain.si_flags, 0) << stateAfter("the constructor with false", plain);
   }
 }
 
@@ -75,15 +119,15 @@
 
 TEST(SIBLOCK, SimulatedFlagIsSetAndClearedForEverySourceButATool) {
   for (const auto type : all_source_types_but_tool) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(sourceTypeText(type));
     SIBLOCK block;
     block.setSourceType(type);
     block.setSimulatedSource(true);
-    EXPECT_EQ(block.si_flags, 1);
-    EXPECT_TRUE(block.isSimulatedSource());
+    EXPECT_EQ(block.si_flags, 1) << stateAfter("setSimulatedSource(true)", block);
+    EXPECT_TRUE(block.isSimulatedSource()) << stateAfter("setSimulatedSource(true)", block);
     block.setSimulatedSource(false);
-    EXPECT_EQ(block.si_flags, 0);
-    EXPECT_FALSE(block.isSimulatedSource());
+    EXPECT_EQ(block.si_flags, 0) << stateAfter("setSimulatedSource(false)", block);
+    EXPECT_FALSE(block.isSimulatedSource()) << stateAfter("setSimulatedSource(false)", block);
   }
 }
 
@@ -91,13 +135,13 @@
 // at 0.
 TEST(SIBLOCK, SettingTheSimulatedFlagOfAToolClearsIt) {
   for (const bool set : {true, false}) {
-    SCOPED_TRACE(set);
+    const std::string step = set ? "setSimulatedSource(true)" : "setSimulatedSource(false)";
     SIBLOCK block;
     block.setSourceType(SIBLOCK::SI_SOURCETYPE_TOOL);
     block.si_flags = 1;
     block.setSimulatedSource(set);
-    EXPECT_EQ(block.si_flags, 0);
-    EXPECT_FALSE(block.isSimulatedSource());
+    EXPECT_EQ(block.si_flags, 0) << stateAfter(step, block);
+    EXPECT_FALSE(block.isSimulatedSource()) << stateAfter(step, block);
   }
 }
 
@@ -105,14 +149,18 @@
 // block is a TOOL built with true, which stores 0 (see above), so it is still not simulated after
 // switching to ECU.
 TEST(SIBLOCK, ChangingTheSourceTypeLeavesTheSimulatedFlag) {
+  // Each flag is checked before the type changes as well, so a failure tells the constructor's
+  // mistakes from those of setSourceType.
   SIBLOCK block(SIBLOCK::SI_SOURCETYPE_ECU, SIBLOCK::SI_BUSTYPE_CAN, true, 0, 0);
+  EXPECT_TRUE(block.isSimulatedSource()) << stateAfter("the constructor with true", block);
   block.setSourceType(SIBLOCK::SI_SOURCETYPE_TOOL);
-  EXPECT_TRUE(block.isSimulatedSource());
+  EXPECT_TRUE(block.isSimulatedSource()) << stateAfter("setSourceType(TOOL)", block);
   EXPECT_BYTES(written(block), header("SI", 56, 3) + zeros(24) + u8(4, 2, 1) + zeros(5));
 
   SIBLOCK tool(SIBLOCK::SI_SOURCETYPE_TOOL, SIBLOCK::SI_BUSTYPE_CAN, true, 0, 0);
+  EXPECT_FALSE(tool.isSimulatedSource()) << stateAfter("the constructor with true", tool);
   tool.setSourceType(SIBLOCK::SI_SOURCETYPE_ECU);
-  EXPECT_FALSE(tool.isSimulatedSource());
+  EXPECT_FALSE(tool.isSimulatedSource()) << stateAfter("setSourceType(ECU)", tool);
 }
 
 TEST(SIBLOCK, Dump) {
